A read through the cache read context's single backend stream takes a 64-bit length, yet any length above INT_MAX is refused with kInvalidArguments and "Read range out of bounds", even when the file holds those bytes. Reading a file of 2 GiB or more in one call therefore fails. Reads without a timeout, by file offset or by blocklet, should serve such lengths. They must still deliver the whole range or nothing, and a failure partway should say which part of the range failed. Reads up to INT_MAX and timed reads should behave as they do today.

The refusal comes from readExactly, which checks `length < 0 || length > INT_MAX || position < 0` and answers kInvalidArguments with "Read range out of bounds". The comment above that check gives the reason: readFully takes an int length. That is a limit of one backend call, but it reaches the callers of CacheReadContext unchanged, because the read methods pass their 64-bit length straight to readExactly.

The method where this matters most is randomReadBackend, which takes an absolute file offset and a length. Callers use it with ranges of their own choosing, and a whole file is read with one call that passes the file size as the length. For a file of 2 GiB or more, that call cannot succeed today, although the range is valid and the backend can deliver it in several reads.

Take offset 0 and length 3000000000. At present openStream succeeds, readExactly finds the length above INT_MAX, and the caller gets kInvalidArguments without any byte being requested. With the new lines, the same call becomes two backend reads: 2139095040 bytes at position 0, then 860904960 bytes at position 2139095040. The caller gets success and the full 3000000000 bytes.

I choose the piece size as the largest whole number of blocklets that fits in an int. INT_MAX divided by kBlockletSize is 255, so a piece is 255 * 8388608 = 2139095040 bytes. Using INT_MAX itself would also work, but a read that starts on a blocklet boundary would then continue at odd positions. Whole blocklets keep the later pieces on the same boundaries, and the number of backend reads is practically the same.

The obvious alternative is to put the loop inside readExactly. I prefer to leave that function as one checked positional read, because that is how it is declared for its other users, and the stream-cache context and the block read context both call it. Changing its limit would alter their results as well, and nothing here asks for that. A pair of local readInPieces overloads, one for a chain and one for a plain buffer, confines the new behaviour to this context.

Short reads must not notice the change. The chain overload hands every length up to and including INT_MAX directly to readExactly, and the buffer overload does the same, so such a read is still one readFully call with the same result and message. Only lengths that were always refused before can reach the loop.

Invalid ranges need care, since a long length no longer means a refusal by itself. A negative position goes to readExactly, which rejects it as before. The sum of position and length could also pass INT64_MAX, so I compare the length with `INT64_MAX - position`, which cannot overflow because the position is known to be non-negative at that point. For example, position INT64_MAX with length 3000000000 still gives kInvalidArguments, because readExactly sees a length above INT_MAX.

The all-or-nothing rule decides how the pieces are stored. If each piece were appended to the caller's chain as it arrived, a failure in the second piece would leave the first 2139095040 bytes behind. I therefore collect the pieces in a separate chain and append it to the caller's chain only after the last piece succeeds. Appending an rpc::IOBuf to another shares or moves blocks, so this staging does not copy the bytes again.

The buffer overload follows the same rule: it reads into a temporary chain and calls copy_to only on success. Copying each piece into the destination as it arrives would lower the peak memory, because only one piece would be held beside the buffer. However, a failed read would then leave the destination partly overwritten. I accept the memory cost, which is up to the full length in blocks beside the caller's buffer, to keep failures clean.

Error reporting needs one addition. If the second piece of the example receives only 1000 bytes, readExactly says "received 1000 of 860904960 bytes", a length that the caller never asked for. pieceFailure copies the result, so the code and the request id stay, and appends "(piece at 2139095040 of the read of 3000000000 bytes at 0)" to the message. A result may come without a message, in which case the new text holds only that suffix. The copy also avoids modifying a HandleCtx that the backend may share.

Three methods switch to the new helper: the chain read at a file offset, randomReadBackend, and the buffer read by blocklet index. readBackendIOBuf delegates to the chain read, so it gains the same behaviour without a change of its own. A blocklet is only 8 MiB, so a long length is unusual there, but leaving one form to refuse what its chain counterpart accepts would be a needless inconsistency.

readBackendWithTimeout stays as it is. Splitting a timed read would require dividing timeoutMs over the pieces and deciding what happens when the time runs out between two of them, and no caller of a blocklet-sized read needs that. Its comment says it is like readBackendIOBuf, which would no longer be quite true, so I add that the timed read is not split. The comment in readExactly also gets a pointer to where longer reads are handled.

One limit remains with any split read: the pieces are separate requests, so a file replaced between them could give a range that mixes two versions. Whether the streams guard against that, for example with an etag, still has to be checked. Callers that read a large file in several calls already face the same situation, so I do not consider it a reason to keep refusing the length.

A test should use a fake stream that records each position and length. Length INT_MAX must give exactly one readFully call, and 2147483648 must give two, of 2139095040 and 8388608 bytes. A second piece that fails or comes back short must leave an already filled chain at its old size, and must keep the original code and request id while the message names the piece. Negative and overflowing ranges must give kInvalidArguments without a readFully call. For the chain form, the fake can build its replies from one shared 8 MiB block, so these tests need not allocate gigabytes.

@@ -1,6 +1,8 @@
 // The read-context base and the cache read context: one backend stream per open file.
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "backend/backend_requests.h"
@@ -81,8 +83,8 @@
 HandleCtxPtr readExactly(const BackendFileInputStreamPtr& stream, int64_t position, int64_t length,
                          IOBufPtr& chain) {
     // Rejects negative positions and lengths, and lengths above INT_MAX, because readFully takes
-    // an int length. A null chain is created even for length 0, which returns success without
-    // touching the stream.
+    // an int length; CacheReadContext splits longer reads with readInPieces. A null chain is
+    // created even for length 0, which returns success without touching the stream.
     if (length < 0 || length > INT_MAX || position < 0) {
         return std::make_shared<HandleCtx>(ErrorCode::kInvalidArguments,
                                            "Read range out of bounds");
@@ -112,6 +114,64 @@
     return result;
 }
 
+namespace {
+
+// The longest piece of a split read: the most whole blocklets that fit in the int length of
+// readFully, 255 * kBlockletSize = 2139095040 bytes. A read that starts on a blocklet boundary
+// thus continues on one with every piece.
+constexpr int64_t kMaxPieceSize = INT_MAX / kBlockletSize * kBlockletSize;
+
+// The failure of one piece of a split read. The code and the request id are those of `result`;
+// the message is followed by the place of the piece and the read it belongs to, since the lengths
+// in the message of a piece are not the ones the caller asked for. `result` itself is not changed,
+// because it may be shared.
+HandleCtxPtr pieceFailure(const HandleCtxPtr& result, int64_t piecePosition, int64_t position,
+                          int64_t length) {
+    auto failure = std::make_shared<HandleCtx>(*result);
+    const std::string text = result->message ? *result->message : std::string();
+    failure->message = std::make_shared<std::string>(
+        text + " (piece at " + std::to_string(piecePosition) + " of the read of " +
+        std::to_string(length) + " bytes at " + std::to_string(position) + ")");
+    return failure;
+}
+
+// readExactly without its upper limit on the length: up to INT_MAX bytes are one backend read,
+// a longer range is read in pieces of at most kMaxPieceSize, one after the other. The first piece
+// that fails ends the read.
+HandleCtxPtr readInPieces(const BackendFileInputStreamPtr& stream, int64_t position,
+                          int64_t length, IOBufPtr& chain) {
+    // A long range that starts below 0 or ends beyond INT64_MAX goes to readExactly too, which
+    // rejects it.
+    if (length <= INT_MAX || position < 0 || length > INT64_MAX - position) {
+        return readExactly(stream, position, length, chain);
+    }
+    // The pieces are collected apart, so the caller's chain never gains part of a range.
+    auto collected = std::make_shared<rpc::IOBuf>();
+    HandleCtxPtr result;
+    for (int64_t done = 0; done < length;) {
+        const int64_t piece = std::min(length - done, kMaxPieceSize);
+        result = readExactly(stream, position + done, piece, collected);
+        if (result->code != 0) return pieceFailure(result, position + done, position, length);
+        done += piece;
+    }
+    if (!chain) chain = std::make_shared<rpc::IOBuf>();
+    chain->append(std::move(*collected));
+    return result;
+}
+
+// The same into `destination`, which is left unwritten on every failure, also when earlier pieces
+// arrived; it must have room for `length` bytes.
+HandleCtxPtr readInPieces(const BackendFileInputStreamPtr& stream, int64_t position,
+                          int64_t length, char* destination) {
+    if (length <= INT_MAX) return readExactly(stream, position, length, destination);
+    IOBufPtr chain;
+    auto result = readInPieces(stream, position, length, chain);
+    if (result->code == 0) chain->copy_to(destination, static_cast<size_t>(length));
+    return result;
+}
+
+}  // namespace
+
 // Closes the stream only if one was opened.
 CacheReadContext::~CacheReadContext() {
     if (auto opened = stream.load(std::memory_order_acquire)) opened->close();
@@ -146,16 +206,16 @@
 HandleCtxPtr CacheReadContext::readBackend(IOBufPtr& chain, int64_t offset, int64_t length) {
     auto opened = openStream();
     if (opened->code != 0) return opened;
-    return readExactly(stream.load(std::memory_order_acquire), offset, length, chain);
+    return readInPieces(stream.load(std::memory_order_acquire), offset, length, chain);
 }
 
 // The location list is not consulted: this read always goes to the backend stream at the absolute
-// file offset.
+// file offset. The range may be a whole file, so a length above INT_MAX is read in pieces.
 HandleCtxPtr CacheReadContext::randomReadBackend(char* destination, int64_t offset, int64_t length,
                                                  BlockletLocationListPtr) {
     auto opened = openStream();
     if (opened->code != 0) return opened;
-    return readExactly(stream.load(std::memory_order_acquire), offset, length, destination);
+    return readInPieces(stream.load(std::memory_order_acquire), offset, length, destination);
 }
 
 // The blocklet index and the offset within it map to a file position; for example, index 2 and
@@ -165,8 +225,8 @@
                                            int64_t length, BlockletLocationInfoPtr) {
     auto opened = openStream();
     if (opened->code != 0) return opened;
-    return readExactly(stream.load(std::memory_order_acquire),
-                       static_cast<int64_t>(index) * kBlockletSize + offset, length, destination);
+    return readInPieces(stream.load(std::memory_order_acquire),
+                        static_cast<int64_t>(index) * kBlockletSize + offset, length, destination);
 }
 
 HandleCtxPtr CacheReadContext::readBackendIOBuf(IOBufPtr& chain, int32_t index, int64_t offset,
@@ -175,7 +235,8 @@
 }
 
 // Like readBackendIOBuf, but the read runs under `timeoutMs`, and the backend URL is passed
-// through maskUrlUserInfo before being handed on.
+// through maskUrlUserInfo before being handed on. The timed read is not split into pieces: the
+// whole range is handed on as one read, to which `timeoutMs` applies.
 HandleCtxPtr CacheReadContext::readBackendWithTimeout(IOBufPtr& chain, int32_t index,
                                                       int64_t offset, int64_t length,
                                                       int64_t timeoutMs) {
